The translation drill tests do not build, because they read `h.state.work.candidates` while `WorkingRecords` calls that member `Candidates`. They also claim more than they check. The ZEAL + PLAN tie with zbalau is only stated in a comment. No test looks at the screen of the tanru drawn right after one that forms no lujvo. Swapped keywords, near misses, stars outside the first pane and tanru that reach the second row of panes need checks too. Please make the tests build and cover these cases, so that a regression in the drill is caught.

The most urgent problem is a plain naming error. The expectations on the ZEAL + PLAN + DOG turn read `h.state.work.candidates.Scores[1]`, `Words[2]` and `Scores[2]`, but `WorkingRecords` declares its `CandidateList` as `Candidates`. C++ names are case sensitive, so those three lines name a member that does not exist. The whole test file fails to compile, and none of its checks runs.

The cure is to spell the member as the struct spells it. I do not want to touch the struct, because the engine and the other modes probably use `Candidates` already. The expected values stay as they are: 23215 in place 1, then zbaplige'u with 23204 in place 2. They agree with the hand calculation in the comment just above them.

With the list readable again, the next gap is the tie described above `ZealPlan`. The comment says that zaupli and zbalau both score 26653, and that the one formed first is the one asked. `CandidateList` documents that ties stay in the order they were formed, so zaupli belongs in place 1 and zbalau in place 2. Neither the comment nor the constant verifies any of that.

I add a test that plays one ZEAL + PLAN turn and checks both the asked word and the first two places of the list. Row 2 shows zaupli, `Words[1]` is zaupli, `Words[2]` is zbalau, and both scores are 26653. The score follows from the weights in `RafsiForms`: zaupli is a CVV and a CCV, zbalau is a CCV and a CVV, and both have six letters. If zbalau lost a point by mistake, row 2 would still say zaupli, but the check of `Scores[2]` would fail.

The next gap concerns the tanru that is drawn after one without a lujvo. The existing `TanruThatFormsNoLujvoIsDrawnAgainAndTurnsGoOn` makes its expectations on the last screen, which belongs to ZEAL + PLAN + DOG. Once the drill has moved on, the screen of an earlier turn can no longer be read, so a wrong verdict on the BIG + DOG turn would pass unnoticed.

I considered capturing the screen between turns, but the harness gives no hook for that, and `RunTranslationDrill` returns only when the user leaves. It is simpler to end the drill on the turn of interest. `h.Draw` queues values in order, so a test can queue PLAN + NONE first and then let `PlayOneTurn` add BIG + DOG and the closing star. The existing multi-turn test stays, because it is the one that shows that turns go on.

That new test has two parts. Answering "big\tdog" with message number 4 must leave brage'u on row 2, "Very good!" between its two symbols on row 14, and no "English:" heading on row 17. Answering "plan\tnone" with message number 5 must give "- Not correct -" and show "BIG + DOG" on row 18. The second part matters because a drill that kept the rejected tanru's keywords would accept exactly that answer.

The constants `BigDog` and `PlanNone` sit beside `ZealPlan` and have the same type, so that the new test reads like the others. As namespace-scope `std::initializer_list` objects, they keep their backing arrays alive for the whole program, and passing them by value is safe.

The table of pane comparisons also has room for sharper cases. The rows near "one keyword missing" cover a keyword in the wrong pane, an extra keyword and stray blanks. They do not include the plain swap "plan\tzeal", and the wrong-answer screen test types "plan\tze/al", which is wrong because of the accent even if position is ignored. A comparison that accepted the keywords in any order would therefore reject that answer for the wrong reason. The swap isolates the position rule.

I also add near misses. "zeals\tplan" has a letter too many, "zeal\tpla" lacks one, and "ze al\tplan" has a blank inside a keyword. `TranslationIsRight` promises to ignore only letter case and trailing blanks, so all three are wrong. If the comparison stopped at the end of the stored keyword, "zeals" would be accepted as ZEAL, and the new case would expose it. An empty first pane and no text at all are wrong for the same reason as a missing keyword.

The star needs cases on the other side of its rule. `AskTranslationKeywords` is documented to quit when the first pane holds "*", so a star in pane 2 or pane 3 is just a wrong answer. With "zeal\t*" the turn must reach its verdict and show the keywords. A drill that looked for a star in any pane would quit without a verdict and fail. For a star in the first pane, I additionally check that rows 17 and 18 are empty, because an abandoned turn should not reveal the English keywords.

The second row of panes deserves a check of its own. Three panes stand on row 10, so a tanru of four puts its last keyword on row 11. With ZEAL, PLAN, BIG and DOG, the right answer leaves "dog" at the start of row 11 and earns "Very good!". Leaving out only DOG must be wrong, and row 18 must list all four keywords. A comparison that stopped after three panes would accept that short answer. I add a tanru of five as well, with MORE in the fifth pane.

I do not pin the lujvo formed for the four-part and five-part tanru. Working out their best forms by hand would add a calculation that has nothing to do with the panes. These tests rely on such tanru forming some lujvo, which is very probable, since each of the five gismu involved has usable rafsi. They also rely on the panes being filled in tab order from left to right, which the existing pane cases probably depend on already.

Each new turn uses a message number whose wording the tests already expect, so I make no guess about the other messages. Nothing in the drill itself changes, and no existing expectation is removed or loosened; the three corrected lines keep their values. After a build, the tie test and the four-part test are the ones to look at first, because they rest most directly on the hand-made dictionary.

@@ -17,6 +17,11 @@
 // (formed 6th), both 26653 (worked out by hand in lujvo_drill_test.cpp):
 // the one formed first is the one asked.
 const std::initializer_list<int> ZealPlan = {draw::TwoComponents, draw::Zeal, draw::Plan};
+
+// The best lujvo of BIG + DOG is brage'u; PLAN + NONE forms none, so the
+// drill draws again.
+const std::initializer_list<int> BigDog = {draw::TwoComponents, draw::Big, draw::Dog};
+const std::initializer_list<int> PlanNone = {draw::TwoComponents, draw::Plan, draw::None};
 
 // One turn with message number n; the panes typed as keys (Tab between
 // panes), then "*" at the pause.
@@ -47,6 +52,17 @@
   EXPECT_EQ(h.Rows(15, 22), "\n\n\n\n\n\n\n");
   EXPECT_EQ(h.Row(23), "Hit any key to continue, * to end");
   EXPECT_TRUE(h.state.editor.AccentsEnabled);
+}
+
+TEST(TranslationDrillTest, TheFirstFormedOfTwoTiedLujvoIsAsked) {
+  ModeHarness h;
+  PlayOneTurn(h, ZealPlan, "zeal\tplan", 4);
+  EXPECT_EQ(h.Row(2), "zaupli");
+  // The scores are equal, so the places show the order of forming.
+  EXPECT_EQ(h.state.work.Candidates.Words[1], "zaupli");
+  EXPECT_EQ(h.state.work.Candidates.Scores[1], 26653);
+  EXPECT_EQ(h.state.work.Candidates.Words[2], "zbalau");
+  EXPECT_EQ(h.state.work.Candidates.Scores[2], 26653);
 }
 
 TEST(TranslationDrillTest, ScreenOfAWrongTranslationShowsTheKeywords) {
@@ -77,6 +93,15 @@
       {"an extra keyword in pane 6", "zeal\tplan\t\t\t\tdog", false},
       {"only blanks in a pane past the tanru", "zeal\tplan\t\t   ", true},
       {"one keyword missing", "zeal", false},
+      {"the first keyword missing", "\tplan", false},
+      {"nothing typed", "", false},
+      {"the keywords swapped", "plan\tzeal", false},
+      {"a letter too many", "zeals\tplan", false},
+      {"a letter too few", "zeal\tpla", false},
+      {"a blank inside a keyword", "ze al\tplan", false},
+      // Only in the first pane does a star end the drill.
+      {"a star in pane 2", "zeal\t*", false},
+      {"a star in pane 3", "zeal\tplan\t*", false},
       {"an accented letter is another letter", "ze/al\tplan", false},
   };
   for (const Case& c : cases) {
@@ -89,6 +114,37 @@
   }
 }
 
+TEST(TranslationDrillTest, LongerTanruAreAnsweredOnBothRowsOfPanes) {
+  const std::string firstRow = "zeal" + std::string(16, ' ') + " + plan" + std::string(16, ' ') +
+                               " + big" + std::string(17, ' ') + " +";
+  {
+    SCOPED_TRACE("four keywords");
+    ModeHarness h;
+    PlayOneTurn(h, {draw::FourComponents, draw::Zeal, draw::Plan, draw::Big, draw::Dog},
+                "zeal\tplan\tbig\tdog", 4);
+    EXPECT_EQ(h.Row(10), firstRow);
+    EXPECT_EQ(h.Row(11), "dog" + std::string(17, ' ') + " + " + std::string(20, ' ') + " +");
+    EXPECT_EQ(h.Row(14), "\x02 Very good! \x02");
+  }
+  {
+    SCOPED_TRACE("the fourth keyword missing");
+    ModeHarness h;
+    PlayOneTurn(h, {draw::FourComponents, draw::Zeal, draw::Plan, draw::Big, draw::Dog},
+                "zeal\tplan\tbig", 5);
+    EXPECT_EQ(h.Row(10), firstRow);
+    EXPECT_EQ(h.Row(14), "- Not correct -");
+    EXPECT_EQ(h.Row(18), "ZEAL + PLAN + BIG + DOG");
+  }
+  {
+    SCOPED_TRACE("five keywords");
+    ModeHarness h;
+    PlayOneTurn(h, {draw::FiveComponents, draw::Zeal, draw::Plan, draw::Big, draw::Dog, draw::More},
+                "zeal\tplan\tbig\tdog\tmore", 4);
+    EXPECT_EQ(h.Row(11), "dog" + std::string(17, ' ') + " + more" + std::string(16, ' ') + " +");
+    EXPECT_EQ(h.Row(14), "\x02 Very good! \x02");
+  }
+}
+
 TEST(TranslationDrillTest, StarInTheFirstPaneEndsAtOnce) {
   ModeHarness h;
   h.ChooseMenu('2');
@@ -98,9 +154,32 @@
   RunTranslationDrill(h.mode);
   EXPECT_TRUE(h.state.control.QuitRequested);
   EXPECT_EQ(h.Row(14), "");
+  EXPECT_EQ(h.Row(17), "");  // nor are the keywords given away
+  EXPECT_EQ(h.Row(18), "");
   EXPECT_EQ(h.Row(23), "");
   EXPECT_EQ(h.keys.Pending(), 0u);
   EXPECT_EQ(h.random.Pending(), 0u);
+}
+
+TEST(TranslationDrillTest, TanruDrawnAfterOneThatFormsNoLujvoIsTheOneAsked) {
+  {
+    SCOPED_TRACE("answered right");
+    ModeHarness h;
+    h.Draw(PlanNone);
+    PlayOneTurn(h, BigDog, "big\tdog", 4);
+    EXPECT_EQ(h.Row(2), "brage'u");
+    EXPECT_EQ(h.Row(14), "\x02 Very good! \x02");
+    EXPECT_EQ(h.Row(17), "");
+  }
+  {
+    SCOPED_TRACE("answered with the keywords of the tanru passed over");
+    ModeHarness h;
+    h.Draw(PlanNone);
+    PlayOneTurn(h, BigDog, "plan\tnone", 5);
+    EXPECT_EQ(h.Row(2), "brage'u");
+    EXPECT_EQ(h.Row(14), "- Not correct -");
+    EXPECT_EQ(h.Row(18), "BIG + DOG");
+  }
 }
 
 TEST(TranslationDrillTest, TanruThatFormsNoLujvoIsDrawnAgainAndTurnsGoOn) {
@@ -119,9 +198,9 @@
   // hyphen: 500 + 22000 + 500 + 10(7 + 8 + 6) + (1 + 2 + 2) = 23215, ahead
   // of zbaplige'u 23204 and zablauge'u 23195.
   EXPECT_EQ(h.Row(2), "zbalauge'u");
-  EXPECT_EQ(h.state.work.candidates.Scores[1], 23215);
-  EXPECT_EQ(h.state.work.candidates.Words[2], "zbaplige'u");
-  EXPECT_EQ(h.state.work.candidates.Scores[2], 23204);
+  EXPECT_EQ(h.state.work.Candidates.Scores[1], 23215);
+  EXPECT_EQ(h.state.work.Candidates.Words[2], "zbaplige'u");
+  EXPECT_EQ(h.state.work.Candidates.Scores[2], 23204);
   EXPECT_EQ(h.Row(10).substr(0, 9), "zeal     ");
   EXPECT_EQ(h.Row(14), "- Incorrect. -");
   EXPECT_EQ(h.Row(18), "ZEAL + PLAN + DOG");
